The small HTTP tile server in the map window tests can mix up requests. When a connection arrives after an earlier one has ended, it may be recorded and answered as the earlier request, so a test can get the wrong path, status or picture and fail, or pass, by chance. The server also sends one picture for any zoom 3 tile, and a request without a User-Agent leaves no trace. Each reply and each recorded entry should belong to the request that caused it, a failed start of the server should be reported, and tests should pin this down.

TileServer collects the incoming bytes in buffer_, a std::map keyed by QTcpSocket pointer. The readyRead handler appends to buffer_[socket], waits for the blank line that ends the headers, then splits the whole buffer and takes its first line as the request. No line of that handler removes the entry once the reply is written, so the text of a finished request stays in the map under the address of its socket.

The address is the weak part of that key. Every reply says Connection: close, so each request comes on a connection of its own, and the socket object is probably deleted when its connection ends. The allocator is then free to give the next accepted socket the same address. The new connection finds the old text under its key, and its own bytes are appended after a request that is already complete.

Take two connections in sequence that happen to share an address. The first sends GET /3/4/2.png HTTP/1.1 and gets a PNG. The second sends GET /5/1/1.png HTTP/1.1. Under the present lines its buffer holds both requests and lines.front() is still the first one. So requests records GET /3/4/2.png HTTP/1.1 a second time, known is true, and a tile that should be refused with 404 is answered with 200 and a picture. The agents list also gets two entries from that one connection, because the loop over the lines meets both User-Agent headers.

With a buffer that belongs to the connection, the second request starts from an empty QByteArray. requests gets GET /5/1/1.png HTTP/1.1, the reply is the 404 with the body "no such tile", and agents gets one entry. The address of the socket no longer matters.

The simplest owner for that buffer is the readyRead handler itself. It can be a mutable lambda with an init-captured QByteArray, and Qt keeps the functor for as long as the signal connection exists. When the socket goes, the connection and the buffer go with it. Nothing has to be erased, and buffer_ can disappear from the class.

The obvious alternative is to keep the map and erase the entry on disconnected. I don't like it, because buffer_ is declared after server_ and is therefore destroyed before it. If a socket is still open when the TileServer is destroyed, the QTcpServer member probably deletes it as a child, and that may emit disconnected into a handler that touches a destroyed map. Reordering the members would cure that, but then correctness would hang on declaration order. Clearing the entry right after the reply would be shorter, yet a connection dropped halfway through its headers would still leave its text behind.

Two neighbouring habits of the server hide the same kind of mix-up. The first is that any path starting with GET /3/ receives DrawTile(3, 4, 2). A request for /3/2/3.png gets the picture of column 4, row 2, so no test can notice that a tile was stored or shown under the wrong number. I want the server to read the column and row from the path and draw that tile. The path /3/4/2.png still gives exactly the picture it gives today, so the existing comparison for that tile keeps its meaning.

The second habit concerns agents. An entry is added only when a User-Agent line is found, and the URL test then loops over the entries and compares each with MapTiles::UserAgent(). If no request carried the header, the list would be empty, the loop would run zero times and the check would pass. Recording one entry per request, empty when the header is missing, makes agents[i] belong to requests[i]. The same loop then fails on a request that doesn't name the program, without any change to its condition.

The result of listen is ignored as well. If the server can't listen, a test only sees tiles that never arrive, and that shows up as a timeout far from the cause. An EXPECT_TRUE in the constructor with the server's errorString reports it where it happens. It has to be EXPECT and not ASSERT, because ASSERT contains a return statement that a constructor does not accept.

For tests I want to talk to the server with a plain QTcpSocket first, since that fixes its behaviour without involving MapTiles. Eight connections run one after another and alternate between zoom 3 and zoom 5, each with its own column and its own User-Agent. For each one the status line, the body, the recorded first line and the recorded agent must be those of that very request. I can't force the allocator to reuse an address, so against the present lines such a test would show the mix-up probably, not certainly. Against the new lines it passes whatever the allocator does.

A request that arrives in several parts works today and must keep working, because the buffer exists for that reason. To be sure that the parts really arrive separately, the client has to wait until the server has read one part before it sends the next. A public counter of reads on the server gives it something definite to wait for, which is better than a sleep. I split the request inside the path, inside the User-Agent value and inside the final blank line. A second request without the header then pins down the empty agent entry.

The client gathers its reply in a readyRead handler and then waits for the unconnected state. That avoids relying on what can still be read after the server has closed the connection. The reply variable is declared before the socket, so it outlives the handler that writes to it.

The last test goes through MapTiles. It asks for eight zoom 3 tiles and waits for each before asking for the next, which is the order in which an address can be reused. Each image must equal DrawTile for its own column and row, and the server must have seen one request per tile with the matching path. I convert the image to Format_RGB32 before comparing, because the PNG decoder may choose another format for the same pixels. MapTiles promises to ask the network once for a tile it lacks, so the request count follows from that.

Nothing outside the test support in this file has to move. Url() and the requests and agents lists keep their names and types, and the existing checks on them stay as they are. The comments that describe the shared picture and the per-socket collection become false, so they have to be reworded together with the code.

@@ -2,7 +2,8 @@
 // the test draws itself (a folder of XYZ tiles, an MBTiles file), the plain grid and its scale bar
 // without a source, hover values, a click that moves the history, zoom and drag, the live feed
 // from the main window's menu and shortcut, a log's map from the report window's menu, and tiles
-// from a URL through the on-disk cache with the program's User-Agent (a local HTTP server).
+// from a URL through the on-disk cache with the program's User-Agent (a local HTTP server, whose
+// own answers are checked first).
 
 #include "ui/map_window.h"
 
@@ -596,29 +597,39 @@
       << window.StatusLine()->text().toStdString();
 }
 
-// A tile server on a loopback port: each request's first line and User-Agent, a PNG for every
-// tile of zoom 3 and 404 for any other.
+// A tile server on a loopback port: each request's first line and User-Agent, the PNG of the tile
+// asked for at zoom 3 and 404 for any other.
 class TileServer : public QObject {
  public:
-  // Listens on the loopback address on a port the system picks. Url() reads that port back.
+  // Listens on the loopback address on a port the system picks. Port() and Url() read that port
+  // back.
   TileServer() {
-    server_.listen(QHostAddress::LocalHost);
+    // Said here, because a test would otherwise only see tiles that never come.
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)) << server_.errorString().toStdString();
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       // Takes every connection that is waiting, not just one per signal.
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          // Data is collected for each socket until the blank line that ends the headers, because
-          // a request may arrive in several parts.
-          buffer_[socket] += socket->readAll();
-          if (!buffer_[socket].contains("\r\n\r\n")) return;
-          const QList<QByteArray> lines = buffer_[socket].split('\n');
+        // The handler owns the request's text, so it ends with the connection. A later socket may
+        // get the address of a deleted one, and must not find that one's request.
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+          // Data is collected until the blank line that ends the headers, because a request may
+          // arrive in several parts.
+          request += socket->readAll();
+          ++reads;
+          if (!request.contains("\r\n\r\n")) return;
+          const QList<QByteArray> lines = request.split('\n');
           requests << lines.front().trimmed();
+          // One entry for each request, also for one that names no agent.
+          QByteArray agent;
           for (const QByteArray& line : lines)
-            if (line.toLower().startsWith("user-agent:")) agents << line.mid(11).trimmed();
-          const bool known = lines.front().startsWith("GET /3/");
-          // Any zoom 3 path gets the same tile image, whatever x and y it asks for. Every other
-          // path gets a 404.
-          const QByteArray body = known ? Png(DrawTile(3, 4, 2)) : QByteArray("no such tile");
+            if (line.toLower().startsWith("user-agent:")) agent = line.mid(11).trimmed();
+          agents << agent;
+          // "GET /3/4/2.png HTTP/1.1" has the path parts "", "3", "4" and "2.png".
+          const QList<QByteArray> path = lines.front().split(' ').value(1).split('/');
+          const bool known = lines.front().startsWith("GET /3/") && path.size() == 4;
+          // A zoom 3 path gets the tile of its own x and y. Every other path gets a 404.
+          const QByteArray body = known ? Png(DrawTile(3, path[2].toInt(), path[3].split('.').front().toInt()))
+                                        : QByteArray("no such tile");
           socket->write((known ? "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" : "HTTP/1.1 404 Not Found\r\n") +
                         QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
                         "\r\nConnection: close\r\n\r\n" + body);
@@ -631,12 +642,70 @@
     });
   }
   QString Url() const { return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(server_.serverPort()); }
+  quint16 Port() const { return server_.serverPort(); }
+  // agents[i] is the User-Agent of requests[i], empty when that request had none.
   QList<QByteArray> requests, agents;
+  // How many times a part of a request was read, so a client can send the next part after it.
+  int reads = 0;
 
  private:
   QTcpServer server_;
-  std::map<QTcpSocket*, QByteArray> buffer_;
 };
+
+// Sends one request in the parts given, each after the server has read the one before, and returns
+// the whole reply once the server has closed the connection.
+QByteArray Ask(const TileServer& server, const QList<QByteArray>& parts) {
+  QByteArray reply;
+  QTcpSocket client;
+  QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] { reply += client.readAll(); });
+  client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.Port());
+  EXPECT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+  for (const QByteArray& part : parts) {
+    const int before = server.reads;
+    client.write(part);
+    EXPECT_TRUE(WaitUntil([&] { return server.reads > before; }));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+  return reply;
+}
+
+TEST(TileServerOnLoopback, EachConnectionIsAnsweredByItsOwnRequest) {
+  TileServer server;
+  // One connection after another, so a later socket may take the address of an earlier one. Known
+  // and unknown tiles take turns, and each request differs from all before it.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const bool known = i % 2 == 0;
+    const QByteArray line = QByteArray("GET /") + (known ? "3/" : "5/") + QByteArray::number(i) + "/2.png HTTP/1.1";
+    const QByteArray agent = "client " + QByteArray::number(i);
+    const QByteArray request = line + "\r\nUser-Agent: " + agent + "\r\n\r\n";
+    const QByteArray reply = Ask(server, {request});
+    EXPECT_TRUE(reply.startsWith(known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n"))
+        << reply.left(40).toStdString();
+    const QByteArray body = reply.mid(reply.indexOf("\r\n\r\n") + 4);
+    EXPECT_TRUE(body == (known ? Png(DrawTile(3, i, 2)) : QByteArray("no such tile")));
+    ASSERT_EQ(server.requests.size(), i + 1);
+    ASSERT_EQ(server.agents.size(), i + 1);
+    EXPECT_EQ(server.requests[i], line);
+    EXPECT_EQ(server.agents[i], agent);
+  }
+}
+
+TEST(TileServerOnLoopback, ARequestInPartsIsOneRequestAndAMissingAgentIsAnEmptyEntry) {
+  TileServer server;
+  // Cut inside the path, inside the agent's name and inside the blank line.
+  const QByteArray reply = Ask(server, {"GET /3/5", "/1.png HTTP/1.1\r\nUser-Agent: in pa", "rts\r\n\r", "\n"});
+  EXPECT_TRUE(reply.endsWith(Png(DrawTile(3, 5, 1))));
+  ASSERT_EQ(server.requests.size(), 1);
+  EXPECT_EQ(server.requests[0], "GET /3/5/1.png HTTP/1.1");
+  ASSERT_EQ(server.agents.size(), 1);
+  EXPECT_EQ(server.agents[0], "in parts");
+
+  const QByteArray nameless = "GET /3/5/2.png HTTP/1.1\r\n\r\n";
+  EXPECT_TRUE(Ask(server, {nameless}).endsWith(Png(DrawTile(3, 5, 2))));
+  ASSERT_EQ(server.agents.size(), 2);
+  EXPECT_TRUE(server.agents[1].isEmpty());
+}
 
 TEST_F(MapFixture, UrlTilesComeOnceThroughTheCacheWithTheProgramsName) {
   TileServer server;
@@ -661,6 +730,7 @@
   ASSERT_EQ(server.requests.size(), 2);
   EXPECT_EQ(server.requests[0], "GET /3/4/2.png HTTP/1.1");
   EXPECT_EQ(server.requests[1], "GET /5/1/1.png HTTP/1.1");
+  // A request that named no agent has an empty entry, so it fails here too.
   for (const QByteArray& agent : server.agents) EXPECT_EQ(agent, ui::MapTiles::UserAgent());
   EXPECT_TRUE(ui::MapTiles::UserAgent().startsWith("ostrin_gsmmon/1.")) << ui::MapTiles::UserAgent().toStdString();
   // Where the tile lies on disk, under the cache folder, as derived from the URL and the tile id.
@@ -685,4 +755,27 @@
   EXPECT_TRUE(ui::MapTiles::DefaultCacheFolder().startsWith(dir.path() + "/cache"));
 }
 
+TEST_F(MapFixture, UrlTilesFetchedOneAfterAnotherAreEachTheTileAskedFor) {
+  TileServer server;
+  ui::MapTiles tiles(dir.path() + "/tiles");
+  tiles.SetSources({QString(), QString(), server.Url()});
+  int asked = 0;
+  for (int x = 2; x <= 5; ++x) {
+    for (int y = 2; y <= 3; ++y) {
+      SCOPED_TRACE(testing::Message() << "tile " << x << "/" << y);
+      const map::TileId id{3, x, y};
+      // Each tile is waited for before the next is asked for, so the fetches do not overlap.
+      ASSERT_TRUE(WaitUntil([&] { return !tiles.Tile(id).isNull(); }));
+      ++asked;
+      // The decoder may choose another format for the same pixels.
+      EXPECT_TRUE(tiles.Tile(id).convertToFormat(QImage::Format_RGB32) == DrawTile(3, x, y));
+      ASSERT_EQ(server.requests.size(), asked);
+      const QByteArray line =
+          "GET /3/" + QByteArray::number(x) + "/" + QByteArray::number(y) + ".png HTTP/1.1";
+      EXPECT_EQ(server.requests.back(), line);
+    }
+  }
+  EXPECT_EQ(tiles.Requests(), asked);
+}
+
 }  // namespace
